PNM pictures and XV thumbnails are recognised from their width and height alone, so a file that breaks off after its header, or partway through its pixels, is still claimed as a good picture. Such a file should be refused when its header is read, as an XPM that lacks rows already is. This should hold for "P1" to "P6" and for thumbnails. A greyscale or colour PNM whose maximum value is missing or outside 1 to 65535 should be refused too. Complete pictures, including ones with extra bytes after the pixels, must still be recognised.

The opening comment sets out two treatments. A header may take no more than kMostHeaderBytes, and an XPM is additionally read to its last row. PNM and XV pictures get only the first treatment. PeekPnm reads two numbers, refuses negative ones and calls ClaimPicture. PeekXv does the same once it has scanned the size. Neither compares that size with what the file holds, so an incomplete file looks exactly like a complete one at this stage.

The cause is simply that the question is never asked. After the height, PeekPnm knows how many bytes it has consumed, because TextReader counts them in read, and it can reach the file's size through file->size. The maximum value that follows the height in "P2", "P3", "P5" and "P6" is not read either, although the number of bytes in a raw sample depends on it.

A "P5" file shows the gap. Take the header "P5", newline, "4 4", newline, "255", newline, which is 11 bytes, followed by only 10 of its 16 pixel bytes. Today PnmNumber gives 4 and 4, both pass the check for negative numbers, and ClaimPicture is called for a 4 by 4 picture. With the check in place, the maximum value is read as 255 and 10 bytes are left. Ten divided by 4 rows is 2 in whole bytes, and a row needs 4, so the file is refused. With all 16 bytes there, the quotient is 4 and the picture goes on to ClaimPicture as before.

For the raw kinds and for thumbnails I measure instead of reading. Their pixels have a fixed size, so the remaining length settles the matter, and reading every byte would cost time without telling more. The measure belongs on TextReader, since it needs only read and file->size, and both formats can then share it.

The measure has to avoid multiplying the whole picture out. PnmNumber lets each dimension go up to INT32_MAX, so width times height fits in 64 bits, but the same product times three samples and two bytes may not. I therefore compare the bytes of one row with the remaining bytes divided by the height. Integer division rounds down, and for whole numbers that gives the same answer as comparing the full product. A height of zero needs no bytes and must not reach the division.

The size of a raw row depends on the kind. "P4" packs eight pixels to a byte and pads each row to a whole byte, so a width of 9 takes 2 bytes. "P5" stores one sample a pixel and "P6" stores three. A maximum value above 255 makes each sample two bytes, so a "P6" row of 2 pixels with a maximum of 65535 takes 12 bytes.

That is why the maximum value has to be read and checked. If it is missing, the header itself is incomplete. If it is zero or above 65535, it lies outside what the format allows, and there is no sample size to measure with. I refuse these cases in the plain kinds as well, so that "P2" and "P5" follow one rule. "P1" and "P4" have no maximum value, and for them none may be read, because the next bytes are already pixels.

The position after the last header number matters for the raw kinds. PnmNumber stops after consuming the one byte that ends the number, which is the single white space the raw format puts before its pixels. So read already stands at the first pixel, and no further skipping is wanted. Skipping more white space could swallow pixel bytes that happen to have the value of a space or a newline.

The plain kinds cannot be measured exactly, because their numbers vary in length and may have any amount of white space between them. Here I count the samples by reading them, which is in the same spirit as the XPM treatment. Every sample takes at least one byte, so the row measure still serves as a quick first test. It also guarantees that the product used for counting is no larger than the file. The limit in most has to be raised to the file's size before counting, or a complete plain picture of more than a mebibyte would be refused.

"P1" needs its own reader, because its digits may stand next to each other. PnmNumber would take "101" for one number, where the format means three pixels. Both readers skip white space and comments in the same way, so I move that loop out of PnmNumber into a helper and use it in both. PnmNumber itself keeps its results. A number that is followed directly by '#' still loses that character as its terminator, as it does in the header today.

As an example of the plain case, take "P1", newline, "3 2", newline, then "101", newline, "01". The header takes 7 bytes and 6 bytes remain, so the row measure passes with 3 against 3. At present this file is claimed as 3 by 2. Under the new rule the count finds five digits, meets the end of the file when it looks for the sixth, and refuses the picture. If the last line is "010", the count finishes and the file is claimed.

For thumbnails one comparison is enough, with the width as the bytes of a row, because the "332" layout puts a pixel in a single byte. It goes between the scanned size and ClaimPicture. By then the line holding the size has probably been consumed whole, so read points at the pixels, but that is worth confirming with a thumbnail whose length is exact to the byte.

I considered letting incomplete pictures through and leaving them to the decoder. That keeps the peek shorter, but its answer then means something different for an XPM than for its neighbours. The costs are that a plain PNM is read once here before it is decoded, and that a picture with only part of its rows is no longer offered at all. I accept both, since the answer is then the same for the three formats. Trailing bytes are not a fault, so I ask only for enough data and never for an exact length.

Tests should take each kind from "P1" to "P6" and a thumbnail, once complete and once a single pixel byte or digit short. They should also cover a "P4" width that is not a multiple of eight, a two-byte "P5", and maximum values of 0, 65535 and 65536. A "P1" with its digits run together, a plain picture with a comment among its samples, and a plain picture longer than kMostHeaderBytes pin down the reading side. One file with extra bytes after its pixels should still be recognised. Any existing fixture that consists of a PNM or XV header alone and expects success would need checking, since such a file is exactly what is now refused.

@@ -3,7 +3,10 @@
 // (the first quoted string: width, height, colours, characters a pixel) and
 // XV thumbnails ("P7 332", the size on the line after "#END_OF_COMMENTS").
 // No header may take more than kMostHeaderBytes of the file; an XPM is read
-// to its last row, as its decoder trusts its rows' lengths.
+// to its last row, as its decoder trusts its rows' lengths. A PNM or a
+// thumbnail must have all its pixels in the file as well: pixels written in
+// digits are read to the last one, the others are measured against the
+// file's size. Bytes after the pixels are no fault.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,12 +17,21 @@
 namespace {
 
 const int64_t kMostHeaderBytes = 1 << 20;
+// The highest maximum value a PNM may give for its samples.
+const int64_t kMostPnmValue = 65535;
 
 // The file's bytes from its start, one at a time.
 struct TextReader {
   zvChunkFile* file;
   int64_t read;
   int64_t most;  // how many may be read
+  // Whether height rows of rowBytes each are left in the file after what was
+  // read. Divides, as the bytes of all the rows may pass what an int64_t
+  // holds.
+  bool HoldsRows(int64_t rowBytes, int64_t height) const {
+    if (height == 0) return true;
+    return rowBytes <= (file->size - read) / height;
+  }
   // The next byte, or -1 at the end of the file or of the room given.
   int32_t Next() {
     if (read >= most) return -1;
@@ -28,15 +40,22 @@
   }
 };
 
-// A PNM number: white space and comments ('#' to the end of the line)
-// before it; -1 when there is none or it passes what an int holds.
-int64_t PnmNumber(TextReader* in) {
+// Skips white space and comments ('#' to the end of the line) in a PNM: the
+// first byte after them, or -1 when the file ends first.
+int32_t PnmSkip(TextReader* in) {
   int32_t c;
   do {
     c = in->Next();
     if (c == '#')
       while (c >= 0 && c != '\r' && c != '\n') c = in->Next();
   } while (c >= 0 && std::isspace(c));
+  return c;
+}
+
+// A PNM number, with white space and comments before it; -1 when there is
+// none or it passes what an int holds. Takes the byte after it too.
+int64_t PnmNumber(TextReader* in) {
+  int32_t c = PnmSkip(in);
   if (c < 0 || !std::isdigit(c)) return -1;
   int64_t number = 0;
   while (c >= 0 && std::isdigit(c)) {
@@ -47,12 +66,66 @@
   return number;
 }
 
+// How a PNM keeps its pixels.
+struct PnmKind {
+  bool plain;       // in digits ("P1".."P3"), not in bytes ("P4".."P6")
+  bool bits;        // black and white ("P1", "P4"), with no maximum value
+  int64_t samples;  // numbers a pixel: 3 for colour ("P3", "P6"), else 1
+};
+
+PnmKind PnmKindOf(uint8_t digit) {
+  PnmKind kind;
+  kind.plain = digit <= '3';
+  kind.bits = digit == '1' || digit == '4';
+  kind.samples = digit == '3' || digit == '6' ? 3 : 1;
+  return kind;
+}
+
+// Pixels in digits have no fixed length, so they are counted. The digits of
+// a "P1" may stand side by side, each a pixel of its own.
+bool PnmPlainPixelsAreThere(TextReader* in, const PnmKind& kind, int64_t width, int64_t height) {
+  int64_t rowSamples = width * kind.samples;
+  // Every sample takes a byte at least; this also bounds the count below.
+  if (!in->HoldsRows(rowSamples, height)) return false;
+  in->most = in->file->size;
+  for (int64_t left = rowSamples * height; left > 0; left--) {
+    if (kind.bits) {
+      int32_t c = PnmSkip(in);
+      if (c != '0' && c != '1') return false;
+    } else if (PnmNumber(in) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pixels in bytes: eight to a byte in a "P4", each row filled up to a whole
+// byte; else a byte a sample, or two when the maximum value needs them.
+bool PnmRawPixelsAreThere(TextReader* in, const PnmKind& kind, int64_t width, int64_t height, int64_t maximum) {
+  if (kind.bits) return in->HoldsRows((width + 7) / 8, height);
+  int64_t sampleBytes = maximum > 255 ? 2 : 1;
+  return in->HoldsRows(width * kind.samples * sampleBytes, height);
+}
+
+// Reads on after the height: the maximum value, where the kind has one, and
+// whether all the pixels follow it.
+bool PnmPixelsAreThere(TextReader* in, const PnmKind& kind, int64_t width, int64_t height) {
+  int64_t maximum = 1;
+  if (!kind.bits) {
+    maximum = PnmNumber(in);
+    if (maximum < 1 || maximum > kMostPnmValue) return false;
+  }
+  if (kind.plain) return PnmPlainPixelsAreThere(in, kind, width, height);
+  return PnmRawPixelsAreThere(in, kind, width, height, maximum);
+}
+
 bool PeekPnm(TextReader* in, const uint8_t* head, zvPictureHeader* header) {
   if (head[0] != 'P' || head[1] < '1' || head[1] > '6' || !std::isspace(head[2])) return false;
   in->Next();
   in->Next();
   int64_t width = PnmNumber(in), height = PnmNumber(in);
   if (width < 0 || height < 0) return false;
+  if (!PnmPixelsAreThere(in, PnmKindOf(head[1]), width, height)) return false;
   return ClaimPicture(header, ZV_FORMAT_PNM, width, height);
 }
 
@@ -163,6 +236,8 @@
     const char* at = line;
     int64_t width, height;
     if (!ScanInt(&at, &width) || !ScanInt(&at, &height) || width < 0 || height < 0) return false;
+    // The pixels follow the size's line, a byte each.
+    if (!in->HoldsRows(width, height)) return false;
     return ClaimPicture(header, ZV_FORMAT_XV, width, height);
   }
   return false;
